When the cover-map cache fuzz target fails, its message often doesn't say what went wrong. A content mismatch gives no sizes and no position. One message covers a short file, a wrong cell count and a wrong row count. A refused cache that changed the row table is blamed on the cells, and an unreadable rewritten cache looks like one with wrong contents. Failures should name the condition that broke and, for content mismatches, say where. The target must accept the same inputs as now.

The conditions this target checks are sound, but the failures say too little. Fuzz::Expect prints one fixed text and aborts, so that text is all a crash log holds besides the input. Several calls here join independent conditions with && under one text, and the content comparisons reduce two long sequences to a bool. Whoever picks up the crash has to run the input again in a debugger just to learn which half failed or where the bytes part.

The clearest case is the refused cache. The condition tests both cells.size() == 3 and rows.size() == 2, but the text speaks of the cells alone. If a refusal left the cells at 3 and resized the rows to 12, the report would say that the cells were not left alone, which is false. With one check per vector, that same state passes the cells check and then fails with a text about the row table. The accepted branch has a similar problem: the file length, the cell count of 144 and the row count of 12 share one sentence, so I give each its own check, in the same order as they are tested now.

For the comparisons I want the two sizes and the index of the first difference. Suppose parse_file accepted a file that carries our trailer and one stray byte after it. The body is 16 * 144 + 4 * 12, which is 2352 bytes, and the trailer is 28 bytes according to the cover map's header, so the made file has 2380 bytes and the input has 2381. Today the log holds only "a cache with our trailer is the file its cells make". With the new lines it first prints 2380 expected, 2381 found, first difference at index 2380, which points straight at trailing data. Likewise, if a rebuilt map differed from the reference in cell 37 alone, the log would give 144 expected, 144 found and index 37, where today it says only that the rebuilt map is not the built map.

A small static template in this file is enough for that. It runs std::mismatch over both ranges with both ends given, so a length difference counts as a mismatch and neither side is read past its end. When one sequence is a prefix of the other, the index is the shorter length. It takes spans because the cells check compares only the first 16 * 144 bytes of each file, while the other checks compare whole vectors, and a span covers both without copying. The element type is named at the call, so vectors convert implicitly, and the same function serves bytes and cover_cell. The program's headers already use std::bit_cast, so std::span fits the language version.

I considered extending fuzz::Expect itself, but it is shared by the fuzz targets and takes only a bool and a text, and the need here is local to comparing sequences. The helper therefore prints its detail line and then calls fuzz::Expect with false, so the failure still ends in the same abort with the same kind of closing line. The existing texts for the comparisons stay as they are, which keeps them searchable.

The rewritten cache needs one more separation. ReadWholeFile returning false and the bytes being different are joined today, although the first points at the file and the second at what save_when_complete wrote. I check the read first with its own text and compare afterwards. The comparison was already skipped when the read failed, so this order demands nothing new.

The set of accepted inputs must not move: each joined condition becomes the same conditions in sequence, and the trailer comparison still runs only when trailer is true. Running the target over its existing seeds should therefore pass as before. To confirm the new output, it is worth altering an expected byte locally and checking that the printed index is the altered one.

@@ -3,12 +3,26 @@
 // trailer is exactly the file its cells make; any other is rebuilt.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/sys/file.h"
 #include "sim/cover_map.h"
 #include "support/cover_world.h"
 #include "support/fuzz_support.h"
+
+// Expects two sequences to be the same; when they are not, both sizes and the
+// index of the first difference are printed before the failure.
+template <class Item>
+static void ExpectSame(std::span<const Item> expected, std::span<const Item> found, const char* what)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) return;
+    std::fprintf(stderr, "fuzz: %zu expected, %zu found, first difference at index %td\n", expected.size(),
+                 found.size(), want - expected.begin());
+    fuzz::Expect(false, what);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,17 +41,22 @@
     const std::size_t body = 16 * 144 + 4 * 12;
     if (cover_map::parse_file(grid, bytes, cells, rows))
     {
-        fuzz::Expect(bytes.size() >= body && cells.size() == 144 && rows.size() == 12,
-                     "a cache read has a cell per grid cell and a row per column");
+        fuzz::Expect(bytes.size() >= body, "a cache read is at least as long as its cells and row table");
+        fuzz::Expect(cells.size() == 144, "a cache read has a cell per grid cell");
+        fuzz::Expect(rows.size() == 12, "a cache read has a row per column");
         const std::vector<std::uint8_t> made = cover_map::file_bytes(grid, cells);
-        fuzz::Expect(std::equal(made.begin(), made.begin() + 16 * 144, bytes.begin()),
-                     "the cells are the file's first bytes");
+        ExpectSame<std::uint8_t>(std::span(made).first(16 * 144), std::span(bytes).first(16 * 144),
+                                 "the cells are the file's first bytes");
         const bool trailer = bytes.size() >= body + 4 &&
                              std::equal(bytes.begin() + body, bytes.begin() + body + 4, made.begin() + body);
-        fuzz::Expect(!trailer || made == bytes, "a cache with our trailer is the file its cells make");
+        if (trailer)
+            ExpectSame<std::uint8_t>(made, bytes, "a cache with our trailer is the file its cells make");
     }
     else
-        fuzz::Expect(cells.size() == 3 && rows.size() == 2, "a refused cache leaves the cells alone");
+    {
+        fuzz::Expect(cells.size() == 3, "a refused cache leaves the cells alone");
+        fuzz::Expect(rows.size() == 2, "a refused cache leaves the row table alone");
+    }
 
     // Through the file: a cache that is not read is rebuilt and written over it.
     fuzz::WriteInput("world.cov", data, size);
@@ -49,12 +68,12 @@
     static const std::vector<cover_cell> built = build_cover_cells_reference(grid);
     if (!read)
     {
-        fuzz::Expect(map.cells() == built, "a rebuilt map is the built map");
+        ExpectSame<cover_cell>(built, map.cells(), "a rebuilt map is the built map");
         fuzz::Expect(map.save_when_complete(), "a rebuilt map is written once whole");
         std::vector<std::uint8_t> written;
-        fuzz::Expect(
-            sys::ReadWholeFile("world.cov", written) && written == cover_map::file_bytes(grid, built),
-            "the rebuilt map's cache is written over the old one");
+        fuzz::Expect(sys::ReadWholeFile("world.cov", written), "the rebuilt map's cache can be read back");
+        ExpectSame<std::uint8_t>(cover_map::file_bytes(grid, built), written,
+                                 "the rebuilt map's cache is written over the old one");
     }
     return 0;
 }
